The LZH tests that claim to cover tree rebuilds do less than they say. The long run of one byte value in the rebuild round trip takes far too few symbols to trigger a rebuild. The two-level step test looks at the tree only every 1009 updates, so it skips the fresh tree and the updates around the first rebuild. Make a long run really cross the first rebuild, with its compressed stream checked as well as the round trip. Check the step table on the untouched tree and right around that rebuild. Keep all existing checks.

The rebuild is the rarest event in the adaptive tree, and its trigger is exact. Every one of the 314 symbols starts with count 1, so the root starts at 314, and each `Update` adds one to it. `Update` rebuilds first when the root's count has reached 0x8000. That happens in the update after 32768 - 314 = 32454 earlier ones, which agrees with the comment in `RoundTripsAcrossTreeRebuilds` that names the 32455th symbol.

That test feeds three inputs through the codec, and the last one, `Bytes(200000, 0x94)`, does not do what the test's name promises. A match covers up to 60 bytes, so a greedy encoder codes this run as one literal, 3333 matches of 60 bytes and one match for the 19 bytes left over. That is 3335 symbols, and the root's count ends near 3649. The case is a valid round trip, but it would pass even if `Rebuild` were broken. I keep it and make the comment say what it covers.

The random input does reach the rebuild, since its 40000 bytes are nearly all literals. However, it is only compared after a round trip. The encoder and decoder keep in step by updating the same tree in the same way, so a round trip mainly shows that they agree with each other. A run that is pinned to an expected stream shows more: it confirms which symbols the encoder chose, and therefore that the rebuild point was really passed.

Making the run longer is the obvious first step, but it is weak by itself. By the 32455th symbol almost every count belongs to the symbol for a 60-byte match, so its code is probably a single bit both before and after the rebuild. The stream would then look much the same whether or not the tree had been rebuilt. I therefore follow the run with every byte value from 0 to 255 once. Those values form no repeated three-byte sequence, so each one becomes a literal, and their codes are read from the parts of the tree that the run itself hardly uses.

The order of operations in `SymbolWriter::Symbol` matters when choosing lengths. The bits of a symbol are written before `tree_.Update(s)`, so the symbol whose update rebuilds is still written with the old tree, and the next one is the first to use the rebuilt tree. With a run of 32327 symbols, the 128th literal of the tail is symbol 32455, and the codes straddle the rebuild. With a run of 32455 symbols, the whole tail is coded after it. A run of 40000 symbols places the tail well beyond that point.

To build these inputs, `SymbolWriter` needs to know how many symbols it has written. I count them in `Symbol`, which `Match` also calls, so a match counts once, as it does in the tree. The test can then grow the data and the expected stream together until the run has the wanted number of symbols. Every match in the run is a full 60 bytes, so the run ends exactly on a symbol boundary. An assertion that the total exceeds the rebuild point guards against the mistake that the 200000-byte case makes now.

The rebuild point itself is better derived than typed. A constant computed from `kRebuildCount` and `kSymbolCount` gives 32455 and states the reason for it. It also serves the two-level test, so both tests refer to the same moment.

`TwoLevelStepsFollowTheTreeThroughMovesAndRebuilds` has a related gap. Its loop starts at 1 and skips every update count that is not a multiple of 1009. The checks nearest the first rebuild come after 32288 and 33297 updates. A table left wrong by the rebuild could be partly repaired by the 842 updates in between and escape notice. The table of a freshly constructed tree is never compared at all, although a decoder probably starts from it.

I start the loop at 0 and apply an update only when `n` is positive. Since 0 is a multiple of 1009, the untouched tree is then compared without further code. The counts 32454, 32455 and 32456 are compared too, which covers the last state before the rebuild, the state straight after it, and one more update. Comparing after every update would mean about 1250 table entries for each of 300000 updates, which is too slow for a unit test. Later rebuilds stay sampled as they are, because `AdaptiveTree` does not expose its counts and their exact positions depend on how the counts shrink.

The random draws in that test keep their order, since nothing is drawn at `n` equal to 0, so the existing sample points see the same trees as today. The new run test has one limit: `SymbolWriter` uses the same `AdaptiveTree` as the codec, so a rebuild that is consistently wrong would still match. What it pins down is the encoder's symbol choices, its codes on both sides of the rebuild, and the decoder's ability to follow them.

@@ -14,6 +14,10 @@
 constexpr auto kLZH = TCompressionMethod::coLZH;
 using codecs::lh1::AdaptiveTree;
 
+// The symbol whose update is the first to rebuild the tree: the root's count
+// starts at one per symbol of the alphabet and grows by one with each update.
+constexpr int kFirstRebuild = codecs::lh1::kRebuildCount - codecs::lh1::kSymbolCount + 1;  // 32455
+
 // Writes symbols with the adaptive code, as a reference for the encoder's
 // stream: the code of a symbol is read from its leaf up to the root.
 class SymbolWriter {
@@ -24,6 +28,7 @@
       code.insert(code.begin(), '0' + (k & 1));
     bits_.Put(code);
     tree_.Update(s);
+    ++symbols_;
     return *this;
   }
   SymbolWriter& Match(int length, int position) {
@@ -34,10 +39,13 @@
     return *this;
   }
   Bytes ToBytes() const { return bits_.ToBytes(); }
+  // Symbols written so far; a match is one symbol.
+  int Symbols() const { return symbols_; }
 
 private:
   AdaptiveTree tree_;
   BitString bits_;
+  int symbols_ = 0;
 };
 
 TEST(LzhEncoder, SingleByteVector) {
@@ -122,9 +130,36 @@
   }
 }
 
+TEST(LzhCodec, LongRunsCrossTheFirstRebuild) {
+  // A run takes one symbol for 60 bytes, so it must be long to get to the
+  // rebuild. Its own code hardly shows the new tree; every byte value once,
+  // all literals, follows it. These literals lie on both sides of the rebuild,
+  // then directly after it, then well past it.
+  constexpr uint8_t kRunByte = 0x94;
+  for (int runSymbols : {kFirstRebuild - 128, kFirstRebuild, 40000}) {
+    SymbolWriter expected;
+    expected.Symbol(kRunByte);
+    Bytes data(1, kRunByte);
+    while (expected.Symbols() < runSymbols) {
+      expected.Match(codecs::lh1::kMaxMatch, 0);
+      data.insert(data.end(), codecs::lh1::kMaxMatch, kRunByte);
+    }
+    for (int b = 0; b < 256; ++b) {
+      expected.Symbol(b);
+      data.push_back(static_cast<uint8_t>(b));
+    }
+    ASSERT_GT(expected.Symbols(), kFirstRebuild) << runSymbols;
+    const Bytes packed = Encode(kLZH, data);
+    ASSERT_EQ(packed, expected.ToBytes()) << runSymbols;
+    ASSERT_EQ(Decode(kLZH, packed, static_cast<int32_t>(data.size())), data) << runSymbols;
+  }
+}
+
 TEST(LzhCodec, RoundTripsAcrossTreeRebuilds) {
   // 40000 random bytes are about 40000 literals: past the first rebuild at
-  // the 32455th symbol; the mixed data crosses many.
+  // symbol kFirstRebuild; the mixed data crosses many. The 200000 equal bytes
+  // are only 3335 symbols and end before it: LongRunsCrossTheFirstRebuild
+  // has the runs that get there.
   for (const Bytes& data : {RandomData(40000), MixedData(400000), Bytes(200000, 0x94)}) {
     ASSERT_EQ(Decode(kLZH, Encode(kLZH, data), static_cast<int32_t>(data.size())), data) << data.size();
   }
@@ -133,14 +168,17 @@
 TEST(LzhAdaptiveTree, TwoLevelStepsFollowTheTreeThroughMovesAndRebuilds) {
   // Every step the table gives must be the one two walks down Child() give,
   // after any run of updates: skewed symbols move nodes often, and 300000 of
-  // them rebuild the tree several times.
+  // them rebuild the tree several times. Looked at are the fresh tree (n = 0),
+  // every 1009th update, and the updates just before, at and after the first
+  // rebuild, where later updates have not yet touched the table again.
   using namespace codecs::lh1;
   AdaptiveTree tree;
   std::mt19937 random(7);
   std::geometric_distribution<int> skewed(0.02);
-  for (int n = 1; n <= 300000; ++n) {
-    tree.Update(skewed(random) % kSymbolCount);
-    if (n % 1009 != 0) continue;
+  for (int n = 0; n <= 300000; ++n) {
+    if (n > 0) tree.Update(skewed(random) % kSymbolCount);
+    const bool aroundRebuild = n >= kFirstRebuild - 1 && n <= kFirstRebuild + 1;
+    if (n % 1009 != 0 && !aroundRebuild) continue;
     const uint16_t* child = tree.Child();
     for (int pair = 0; pair < kRoot; pair += 2) {
       for (int bits = 0; bits < 4; ++bits) {
